An unexpected error during a download run takes more with it than it should. In a turbo run, an error raised while the run is being closed leaves the window disabled for good and can lose the summary. An error while opening the cleanup dialog for removable files alone also leaves it disabled. In a one-stream run, an error on one mod abandons the mods after it and the summary. An unexpected error should cost only the mod or closing step it hits. The rest should go on, the window should come back, and the first error should still be raised.

The worst case is the turbo run. sButtonDownloadClick has a guard that enables the window again, but a turbo run sets handed_to_workers and switches that guard off. From then on only the last line of CloseRun enables the window. CloseRun is called from a tick of Timer6, after the timer has been disabled, so if anything in it raises, no later tick can repeat the closing. The user is left with a disabled window and no way to act on it.

CloseRun has several calls that may raise before that last line: the start_extra_tool hook, ChngSize, the console and the open_cleanup hook. The tool hook fetches and starts another program, so an error from it is not far-fetched, although the hook probably handles the usual failures itself. An error there also loses the whole summary, because the elapsed time, the counts and the warning come after the tool.

Take a turbo run with three missing mods, all loaded, with sCheckBox2 ticked and a start_extra_tool that raises. Today Timer6 goes off, the error leaves CloseRun at once, nothing is said about 3 из 3, and SetWindowEnabled(true) is never reached. With the new code the summary says 3 из 3, the cleanup dialog is offered if RemovableFiles is not empty, the window is enabled, and then the tool's error is raised.

The same hole exists at the start. When MissingMods is empty but RemovableFiles is not, sButtonDownloadClick disables the window and calls open_cleanup before the guard exists. If that hook raises, nobody enables the window. Creating the guard directly after the window is disabled covers this branch. It stands down only when open_cleanup returns true, because the dialog then hands the window back itself.

The one-stream run has the opposite weakness: its window does come back, but the work is lost. FetchMod reports ordinary failures as kFailed and raises anything else, and RunBeside raises that again on the user-interface thread. It leaves the loop in RunSequentially, so the remaining mods are never tried and CloseRun is never called. A turbo worker whose body raises already counts its mod as failed, and the other workers go on. The two kinds of run should agree on this.

With mods A, B and C, where the transfer of B raises, the present loop logs A, stops while ModIndex is 2, and ends with neither C nor a summary. The new loop logs A as loaded and B as failed, then fetches C. If C loads, the summary says 2 из 3 and the warning heading follows. B's error is raised after that. The result object needs no special treatment, because its default outcome is kFailed and an assignment that never happened leaves it so.

I do not want to swallow errors to get there. They reach an error boundary today, and that has to remain true. So a small file-local class, StepErrors, runs one step at a time, keeps the first error as a std::exception_ptr and raises it once the steps are done. Only the first is raised, so a second error in the same pass is dropped. I accept that, because the later ones usually have the same cause, and a failed mod still gets its own console line.

For the window I replace the flag and the ScopeExit lambda with a second small class, WindowHold. The click handler and CloseRun need the same rule: enable at the end of the scope, unless the job has been passed on. A plain ScopeExit would need a separate bool in both functions. Because the destructor does the enabling, it happens after open_cleanup as it does now, and also while an error is leaving CloseRun, so the window is usable by the time the error is shown.

The program ending is the exception to keep. When the tool was started and AppEnding() is true afterwards, CloseRun returns without a summary and without enabling the window. The new code passes the window on in that branch, so this stays as it is. In the loop, RunBeside returning false still ends the run unsummed. RunBeside may also raise while the program is ending, and going on to the next mod would then be wrong, so after an error I ask AppEnding() and treat true like an unfinished call. Both exits still raise a kept error.

The dispatcher needs care too. FlowRun lowers ModIndex before it calls TransferOf, so an error there makes the mod disappear without a console line, and the tick ends before the other free slots are filled. I move the preparation into the try block and add a handler for any other error, which logs the mod as failed and raises again. In Timer6Timer each slot's start is a step of its own, so one bad start no longer holds back the others in that tick.

That move has one side effect. The existing handler for std::system_error stands for a thread that cannot be started, and it does not raise. It now also covers a std::system_error raised while the transfer is being prepared. Such a mod is logged as failed like the others, only without a further error. I prefer that to nested try blocks, which could log the same mod twice.

The worker's callback has a quieter version of the hang. It calls TakeResult and then FlowEnded, so if TakeResult raises, the slot stays occupied. Timer6Timer then finds a busy slot on every tick and never closes the run. Freeing the slot from a ScopeExit keeps the order and makes it certain. In TakeResult I also count the file before writing the line, since a console error should not make a loaded mod look missing in the summary. Neither the totals nor the line's text change.

CloseRun itself becomes a short list of steps: the tool or the size change, the summary, the warning, the cleanup dialog. The summary text moves to a local function, so that the step is readable and the arithmetic stands apart from the order of events. Its wording, the wrap at 86400 seconds and the separator stay exactly as they are. An error-free run therefore gives the same console text and ends in the same window state.

Tests should pin the error cases. A turbo run whose tool hook raises must end with the summary in the console, the window enabled and the error coming out of Timer6Timer. A raising open_cleanup with no missing mods must leave the window enabled. A one-stream run whose middle mod raises must still fetch the last one, count 2 of 3 and raise the error from sButtonDownloadClick. A tool hook that raises while AppEnding() is true should give no summary. The existing cases for a thread that cannot start should hold unchanged.

@@ -3,13 +3,16 @@
  * beside the window or, with sCheckBox1 ticked, through the Timer6 dispatcher that feeds up to
  * five TFlow workers. Both paths log each mod through TakeResult and end in CloseRun, which sums
  * up the run, may start the extra tool and offers the cleanup dialog when removable files remain.
- * The window is disabled for the run and given back by the ScopeExit guard, by CloseRun or by the
- * cleanup dialog. A worker's callback reaches the run only while alive_ lives and its slot still
- * holds the same serial, so the result of a stopped or replaced worker is dropped.
+ * The window is disabled for the run and given back by a WindowHold, in the click handler or in
+ * CloseRun, or by the cleanup dialog. An unexpected error costs only the mod or the closing step it
+ * hits: the rest goes on, and the first error is raised afterwards (StepErrors). A worker's
+ * callback reaches the run only while alive_ lives and its slot still holds the same serial, so the
+ * result of a stopped or replaced worker is dropped.
  */
 #include "sync/download_run.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,64 @@
 
 constexpr char kRunHeading[] = "============Загрузка============";
 constexpr char kNotAllLoaded[] = "! Не все файлы были загружены !";
+
+// Runs the steps of a run one by one, each whatever the ones before it raised, and keeps the first
+// error, so that it still reaches the error boundary once the steps are done.
+class StepErrors {
+ public:
+  // False when `step` raised.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first error; does nothing when there was none.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Enables the window when the scope ends, also when an error leaves it, unless that was passed on.
+class WindowHold {
+ public:
+  explicit WindowHold(ui::MainView& view) : view_(view) {}
+  ~WindowHold() {
+    if (held_) view_.SetWindowEnabled(true);
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+  void PassOn() { held_ = false; }
+
+ private:
+  ui::MainView& view_;
+  bool held_ = true;
+};
+
+// The closing text of a run: the time it took, the mods loaded out of those missing, their size.
+std::string RunSummary(const app::SharedState& state, const ui::ConsoleClock& clock,
+                       const std::string& decimal_separator) {
+  // Elapsed seconds wrap at a day: 90061 s becomes 3661, which is passed on as 1 h, 1 min, 1 s.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now() - state.StartTime)
+                           .count() %
+                       86400;
+  const std::int32_t loaded = state.LoadedCount;
+  return "======Завершение загрузки=======\r\nПрошло времени: " +
+         clock.LongTime(static_cast<int>(elapsed / 3600), static_cast<int>(elapsed / 60 % 60),
+                        static_cast<int>(elapsed % 60)) +
+         "\r\nОбъем загруженых файлов(" + std::to_string(loaded) + " из " +
+         std::to_string(state.MissingMods.size()) +
+         "): " + SizeToText(state.LoadedSize, decimal_separator);
+}
 
 }  // namespace
 
@@ -53,17 +114,14 @@
   if (!hooks_.connected()) return;
   view_.SetEnabled(Control::sButtonDownload, false);
   view_.SetWindowEnabled(false);
+  // Whatever ends the run early, the window comes back enabled; a turbo run re-enables it
+  // itself once its workers are done.
+  WindowHold window(view_);
   if (state_.MissingMods.empty()) {
     // Only removable files: the cleanup dialog hands the window back and enables it.
-    if (state_.RemovableFiles.empty() || !hooks_.open_cleanup()) view_.SetWindowEnabled(true);
+    if (!state_.RemovableFiles.empty() && hooks_.open_cleanup()) window.PassOn();
     return;
   }
-  // Whatever ends the run early, the window comes back enabled; a turbo run re-enables it
-  // itself once its workers are done.
-  bool handed_to_workers = false;
-  const ScopeExit enable([&] {
-    if (!handed_to_workers) view_.SetWindowEnabled(true);
-  });
   console_.Console(ui::kHeading, false, kRunHeading);
   state_.LoadedSize = 0;
   state_.LoadedCount = 0;
@@ -74,7 +132,7 @@
     ui::ChngSize(view_, 2);
     state_.ModIndex = static_cast<std::int32_t>(state_.MissingMods.size());
     view_.SetTimerEnabled(Timer::Timer6, true);
-    handed_to_workers = true;
+    window.PassOn();
     return;
   }
   RunSequentially();
@@ -84,12 +142,17 @@
   // Within one tick every free slot takes the mod at ModIndex; because FlowRun decrements
   // ModIndex, the inner check stops the loop as soon as it reaches zero.
   if (state_.ModIndex > 0) {
+    StepErrors errors;
     for (int slot = 1; slot <= 5; ++slot) {
       if (state_.ModIndex <= 0 || FlowBusy(slot)) continue;
-      const std::string& name = state_.MissingMods[static_cast<std::size_t>(state_.ModIndex - 1)];
-      FlowRun(slot, state_.ModIndex, net::FileUrl(state_.ServerUrl, net::ModPath(name)),
-              JoinPath(state_.VersionModsFolder, name));
+      // A mod that cannot be started does not keep the other slots waiting.
+      errors.Run([&] {
+        const std::string& name = state_.MissingMods[static_cast<std::size_t>(state_.ModIndex - 1)];
+        FlowRun(slot, state_.ModIndex, net::FileUrl(state_.ServerUrl, net::ModPath(name)),
+                JoinPath(state_.VersionModsFolder, name));
+      });
     }
+    errors.Raise();
     return;
   }
   // With every mod handed out, only a tick that finds all five slots empty closes the run; until
@@ -107,29 +170,35 @@
   // The worker's callback captures its own copy of the name.
   const std::string name = state_.MissingMods[static_cast<std::size_t>(Numberr - 1)];
   --state_.ModIndex;
-  // TransferOf fills in the primary URL, the mirrors and the path; the FromInet and SaveTo given
-  // here then replace the primary URL and the path.
-  ModTransfer mod = TransferOf(name, ui::ProgressBarControl(slot));
-  mod.FFromInet = FromInet;
-  mod.FSaveTo = SaveTo;
   // Each start stores a fresh serial for its slot, and the callback compares against it, so a
   // result from an earlier occupant of the slot is ignored.
   const std::uint64_t serial = ++flow_serial_;
   flow_serials_[index] = serial;
   try {
+    // TransferOf fills in the primary URL, the mirrors and the path; the FromInet and SaveTo given
+    // here then replace the primary URL and the path.
+    ModTransfer mod = TransferOf(name, ui::ProgressBarControl(slot));
+    mod.FFromInet = FromInet;
+    mod.FSaveTo = SaveTo;
     flows_[index] = std::make_unique<TFlow>(
         slot, Numberr, std::move(mod), transport_, ui_,
         [this, alive = std::weak_ptr<char>(alive_), index, serial, slot,
          name](const ModResult& result) {
           // Nothing when the run or this worker has gone meanwhile (StopWorkers).
           if (alive.expired() || !flows_[index] || flow_serials_[index] != serial) return;
+          // The slot is freed even when the result cannot be logged: a slot that stayed busy
+          // would keep the run from ever closing.
+          const ScopeExit free_slot([this, slot] { FlowEnded(slot); });
           TakeResult(name, result);
-          FlowEnded(slot);
         },
         start_thread_);
   } catch (const std::system_error&) {
     // No thread for it: the slot stays free and the mod counts as failed.
     TakeResult(name, ModResult{});
+  } catch (...) {
+    // Any other error: the mod counts as failed as well, and the error goes on to the caller.
+    TakeResult(name, ModResult{});
+    throw;
   }
 }
 
@@ -150,23 +219,33 @@
 void DownloadRun::RunSequentially() {
   ui::ChngSize(view_, 1);
   const auto count = static_cast<std::int32_t>(state_.MissingMods.size());
+  StepErrors errors;
   // Here ModIndex is 1-based and counts up, unlike the turbo run, which counts down.
   for (state_.ModIndex = 1; state_.ModIndex <= count; ++state_.ModIndex) {
     const std::string& name = state_.MissingMods[static_cast<std::size_t>(state_.ModIndex - 1)];
-    ModTransfer mod = TransferOf(name, Control::sProgressBar1);
-    // For a plain name, the matching path in the plain mods folder is also passed, as mod.stray.
-    if (net::IsPlainFileName(name)) mod.stray = JoinPath(state_.ModsFolder, name);
-    ModResult result;
-    // RunBeside returns false when the program is asked to end; the cancel pointer is set and used
-    // only inside the call.
-    const bool finished = ui::RunBeside(ui_, [&](const net::Cancel& cancel) {
-      mod.cancel = &cancel;
-      result = FetchMod(transport_, mod);
+    ModResult result;  // stays kFailed when the transfer raises
+    bool finished = false;
+    const bool fetched = errors.Run([&] {
+      ModTransfer mod = TransferOf(name, Control::sProgressBar1);
+      // For a plain name, the matching path in the plain mods folder is also passed, as mod.stray.
+      if (net::IsPlainFileName(name)) mod.stray = JoinPath(state_.ModsFolder, name);
+      // RunBeside returns false when the program is asked to end; the cancel pointer is set and
+      // used only inside the call.
+      finished = ui::RunBeside(ui_, [&](const net::Cancel& cancel) {
+        mod.cancel = &cancel;
+        result = FetchMod(transport_, mod);
+      });
     });
-    if (!finished) return;  // the program ends: nothing more is fetched or said
-    TakeResult(name, result);
-  }
-  CloseRun();
+    // After an error the next mod is tried, unless the program is ending as well.
+    if (!fetched) finished = !view_.AppEnding();
+    if (!finished) {
+      errors.Raise();
+      return;  // the program ends: nothing more is fetched or said
+    }
+    errors.Run([&] { TakeResult(name, result); });
+  }
+  errors.Run([&] { CloseRun(); });
+  errors.Raise();
 }
 
 ModTransfer DownloadRun::TransferOf(const std::string& name, Control bar) {
@@ -193,43 +272,48 @@
 }
 
 void DownloadRun::TakeResult(const std::string& name, const ModResult& result) {
-  console_.Console(ModResultLine(name, result.outcome));
   // Every outcome other than kFailed adds the file's size to the run's totals through
-  // AddLoadedFile.
+  // AddLoadedFile; first, so that a loaded mod counts even when its line cannot be written.
   if (result.outcome != ModOutcome::kFailed) {
     app::AddLoadedFile(state_, static_cast<std::uint64_t>(result.size));
   }
+  console_.Console(ModResultLine(name, result.outcome));
 }
 
 void DownloadRun::CloseRun() {
+  // The window is enabled when the closing ends, after an error too: a turbo run has no other
+  // guard by now.
+  WindowHold window(view_);
+  StepErrors errors;
   // With sCheckBox2 ticked, the extra tool is started and the window keeps its run size; otherwise
   // the window returns to size mode 0.
-  if (view_.Checked(Control::sCheckBox2)) {
-    hooks_.start_extra_tool();
-    if (view_.AppEnding()) return;  // the program was asked to end while the tool came
-  } else {
-    ui::ChngSize(view_, 0);
-  }
-  // Elapsed seconds wrap at a day: 90061 s becomes 3661, which is passed on as 1 h, 1 min, 1 s.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now() - state_.StartTime)
-                           .count() %
-                       86400;
-  const auto total = static_cast<std::int32_t>(state_.MissingMods.size());
-  const std::int32_t loaded = state_.LoadedCount;
-  console_.Console(
-      false,
-      "======Завершение загрузки=======\r\nПрошло времени: " +
-          clock_.LongTime(static_cast<int>(elapsed / 3600), static_cast<int>(elapsed / 60 % 60),
-                          static_cast<int>(elapsed % 60)) +
-          "\r\nОбъем загруженых файлов(" + std::to_string(loaded) + " из " + std::to_string(total) +
-          "): " + SizeToText(state_.LoadedSize, desktop_.DecimalSeparator()));
+  const bool with_tool = view_.Checked(Control::sCheckBox2);
+  errors.Run([&] {
+    if (with_tool) {
+      hooks_.start_extra_tool();
+    } else {
+      ui::ChngSize(view_, 0);
+    }
+  });
+  if (with_tool && view_.AppEnding()) {
+    // The program was asked to end while the tool came: no summary, and the window stays as it is.
+    window.PassOn();
+    errors.Raise();
+    return;
+  }
+  errors.Run([&] {
+    console_.Console(false, RunSummary(state_, clock_, desktop_.DecimalSeparator()));
+  });
   // Any mod that was not loaded, whether it failed or was stopped, adds the warning heading.
-  if (loaded != total) console_.Console(ui::kHeading, false, kNotAllLoaded);
-  // The cleanup dialog is offered whenever removable files remain; the window is enabled here in
-  // any case.
-  if (!state_.RemovableFiles.empty()) hooks_.open_cleanup();
-  view_.SetWindowEnabled(true);
+  errors.Run([&] {
+    const auto total = static_cast<std::int32_t>(state_.MissingMods.size());
+    if (state_.LoadedCount != total) console_.Console(ui::kHeading, false, kNotAllLoaded);
+  });
+  // The cleanup dialog is offered whenever removable files remain.
+  errors.Run([&] {
+    if (!state_.RemovableFiles.empty()) hooks_.open_cleanup();
+  });
+  errors.Raise();
 }
 
 }  // namespace veltrane::sync
